When the player presses "Try again" on the offline panel and the connection is still down, the card reads exactly as it did before. The player cannot tell that the press did anything, and the card offers no further help. After a press, the card should show a short piece of advice for someone who is still offline, and further presses should bring different advice in turn. A panel that newly appears should start without advice. Both layouts need this, with the existing texts and their places unchanged, and the caller's retry must run as before.

The press of "Try again" has a single subscriber today: the `tryAgain` callback, handed to `OnClick.Subscribe` together with the owner's watch. Nothing in `Build` connects the press to anything on the card. Apart from the tint and slight shrinking that `Button` gives while it is held, the panel looks the same after the press as before it.

That matters most in the case the panel exists for. If the retry succeeds, the cover presumably goes away and the player has an answer. If it fails, the card keeps its title and message, and the player cannot tell a failed check from a dead button. The message has already said to turn on Wi-Fi or mobile data, so someone who has done that gets no further help.

The panel does not learn the result of a check, because `tryAgain` returns nothing and may well finish later. A text such as "Checking" would therefore be risky: nothing here would ever replace it after a failure. I prefer wording that stays true whether the check is running or has failed, so each hint opens with "Still offline?" and then names one thing to try. If the check succeeds, the hint disappears along with the cover.

One fixed hint would answer the first press only, because a second press would again change nothing. I therefore keep three hints and step through them, going back to the first after the last. They cover airplane mode, a stronger signal, and restarting the router or using mobile data. Consecutive presses then always change the text, without a counter that would only tell the player how often they have failed.

Replacing the text of the message would need no extra room, but the message also promises that the game carries on by itself once the player is online. Losing that sentence after a press would be a step back. A separate label keeps the promise on the card and leaves the existing elements as they are.

The next question is where the label fits. In portrait the button is centred at -340 and is 160 high, so it ends at -420, while a card 1060 high ends at -530. A box 90 high centred at -475 covers -430 to -520 and fits in that strip. It takes the same width of 840 as the message.

Landscape has only 50 units below the button, since the button ends at -270 and the card at -320. The column under the signal sign is free, though. The sign is centred at y 40 and is 220 high, so it ends at -70. A box of 380 by 180 centred at (-520, -175) runs from -85 to -265 vertically and from -710 to -330 horizontally. That stays inside the card's left edge at -750 and clear of the message, which starts at -310. No existing part has to move in either layout.

`CardPlan` would then hold nine vectors, and `PlanFor` fills them by position. Nine unnamed pairs of floats are easy to put in the wrong order, and the compiler would accept the mistake. I name the fields in both returns while adding the two new ones. The engine headers already use defaulted comparison operators and `std::erase`, so designated initializers fit the language version. The existing values carry over unchanged.

For the press itself I want a single subscription, not a second one beside the caller's. The watch passed to `Subscribe` makes the event skip a handler whose owner is gone. With a separate subscription tied to the label, a press after the owner's end would show advice although no check had been started. Wrapping `tryAgain` in a function that first shows the hint and then calls it puts both under the same watch. Showing the hint first also means that nothing in the wrapper touches the label after the callback, so a callback that hides the panel at once does no harm.

The class has no field for the position in the list, and it does not need one. The wrapper can own an index, and the label's own active flag tells whether a hint is already up. If the label is inactive, the wrapper starts at index 0; otherwise it moves one further, modulo the number of hints. Hiding the label is therefore enough to restart the sequence. The wrapper points at the label and not at the panel, so it does not depend on the address of the `OfflinePanel` object.

`SetShown` has to clear the hint, but only when the panel really appears. `InternetCheck` calls it with `portrait` on one panel and `!portrait` on the other, and it probably repeats those calls while the network is away. If every `SetShown(true)` cleared the hint, the advice could vanish moments after the press. Comparing the new value with the old `shown` before overwriting it separates an appearance from a repeated call. The label is then found by its path below the cover and switched off in the same call, so an old hint is never drawn.

Take a panel that is shown and pressed four times while the network stays down. Under the present code `tryAgain` runs four times and the card's texts never change. Under the new code `tryAgain` still runs four times, and the index goes 0, 1, 2, 0: airplane mode, stronger signal, router, airplane mode again. If `SetShown(true)` arrives between the presses, `shown` is already true and the hint stays. After `SetShown(false)` and then `SetShown(true)` the hint is gone, and the next press starts with airplane mode.

Turning the phone moves the player to the other panel, which starts without a hint because it has just appeared. I accept that, since the two panels share no state and the next press brings the advice back. Without a UI system `cover` is null, and `SetShown` still only records its flag. The comment at the top of the file says that showing and hiding switches the cover alone, which stops being true, so it has to be rewritten.

A test should build a panel with a live owner and a counting callback, press the button, and check that the label becomes active with the first hint and that the count is one. It should go on through the wrap back to the first hint, repeat `SetShown(true)` to see the hint survive, and then hide and show the panel to see it cleared. A press after the owner has ended should leave the label inactive. How the lines break depends on the font, so both layouts still need a look on a screen with the longest hint.

@@ -1,11 +1,18 @@
 /*
  * Builds a cover over the whole canvas with a card on it: a crossed-out signal sign, a title, a
- * message and a button that runs the caller's tryAgain. PlanFor supplies the measures of the
- * chosen layout and Build creates the elements once, in the constructor. Without a UI system
- * nothing is built, cover stays null and SetShown only records its flag. Showing and hiding
- * switches the cover alone, since the rest hangs below it.
+ * message and a button that runs the caller's tryAgain. A press also brings up a hint for a player
+ * who stays offline, a different one each time. PlanFor supplies the measures of the chosen layout
+ * and Build creates the elements once, in the constructor. Without a UI system nothing is built,
+ * cover stays null and SetShown only records its flag. Showing and hiding switches the cover, since
+ * the rest hangs below it; a panel that newly appears also drops the hint of its last showing.
  */
 #include "game/meta/OfflinePanel.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -22,6 +29,17 @@
 const engine::Color InkColor{0.25f, 0.22f, 0.2f};
 const engine::Color ButtonColor{0.36f, 0.78f, 0.35f};
 const engine::Color SignalColor{0.86f, 0.33f, 0.3f};
+
+// What a press of the button adds to the card, in this order and then from the start again. The
+// panel never learns how a check ended, so each hint reads right during the check and after a
+// failed one.
+constexpr std::array<const char*, 3> Hints{
+    "Still offline? Check that airplane mode is off.",
+    "Still offline? Move to where the signal is stronger.",
+    "Still offline? Restart the router or use mobile data.",
+};
+// The hint's label as seen from the cover; the names are the ones Build and MakeHint give.
+constexpr const char* HintPath = "Card/Hint";
 
 // Where the parts of the card go in one layout, in reference units from the card's centre.
 struct CardPlan {
@@ -32,17 +50,39 @@
     engine::Vector2 message;
     engine::Vector2 messageSize;
     engine::Vector2 button;
+    engine::Vector2 hint;
+    engine::Vector2 hintSize;
 };
 
-// Portrait stacks the parts in one column at x 0. The other layout puts the sign on the left, from
-// -650 to -390, and the message on the right, from -310 to 630, so the two do not overlap.
+// Portrait stacks the parts in one column at x 0, with the hint between the button and the card's
+// lower edge. The other layout puts the sign on the left, from -650 to -390, and the message on the
+// right, from -310 to 630, so the two do not overlap. Its button leaves too little room below, so
+// the hint goes under the sign, from -710 to -330.
 CardPlan PlanFor(OfflinePanel::Layout layout) {
     if (layout == OfflinePanel::Layout::Portrait) {
-        return {{1080.0f, 1920.0f}, {900.0f, 1060.0f}, {0.0f, 330.0f}, {0.0f, 130.0f},
-                {0.0f, -80.0f},     {840.0f, 220.0f},  {0.0f, -340.0f}};
-    }
-    return {{1920.0f, 1080.0f}, {1500.0f, 640.0f}, {-520.0f, 40.0f}, {160.0f, 170.0f},
-            {160.0f, 10.0f},    {940.0f, 170.0f},  {160.0f, -190.0f}};
+        return {
+            .reference = {1080.0f, 1920.0f},
+            .card = {900.0f, 1060.0f},
+            .icon = {0.0f, 330.0f},
+            .title = {0.0f, 130.0f},
+            .message = {0.0f, -80.0f},
+            .messageSize = {840.0f, 220.0f},
+            .button = {0.0f, -340.0f},
+            .hint = {0.0f, -475.0f},
+            .hintSize = {840.0f, 90.0f},
+        };
+    }
+    return {
+        .reference = {1920.0f, 1080.0f},
+        .card = {1500.0f, 640.0f},
+        .icon = {-520.0f, 40.0f},
+        .title = {160.0f, 170.0f},
+        .message = {160.0f, 10.0f},
+        .messageSize = {940.0f, 170.0f},
+        .button = {160.0f, -190.0f},
+        .hint = {-520.0f, -175.0f},
+        .hintSize = {380.0f, 180.0f},
+    };
 }
 
 engine::Text& MakeLabel(engine::UIElement& parent, const char* name, const char* text,
@@ -91,6 +131,26 @@
     cross.SetRaycastTarget(false);
 }
 
+// The label for the hints, switched off until the first press.
+engine::Text& MakeHint(engine::UIElement& card, const CardPlan& plan) {
+    auto& hint = MakeLabel(card, "Hint", Hints.front(), plan.hint, plan.hintSize, 34.0f);
+    hint.SetColor(SignalColor);
+    hint.SetActive(false);
+    return hint;
+}
+
+// Wraps tryAgain so that each press first puts the next hint on the label. A label that is switched
+// off means that the panel has newly appeared, and the hints start from the first.
+std::function<void()> WithHints(engine::Text& hint, std::function<void()> tryAgain) {
+    return [label = &hint, tryAgain = std::move(tryAgain), index = std::size_t{0}]() mutable {
+        index = label->activeSelf() ? (index + 1) % Hints.size() : 0;
+        label->SetText(Hints[index]);
+        label->SetActive(true);
+        // Last, since the callback may hide the panel.
+        tryAgain();
+    };
+}
+
 }  // namespace
 
 OfflinePanel::OfflinePanel(std::string name, Layout layout, engine::LifeWatch owner,
@@ -133,17 +193,28 @@
     auto& label = MakeLabel(button, "Label", "Try again", {0.0f, 0.0f}, {480.0f, 160.0f}, 64.0f);
     // Replaces the ink colour that MakeLabel has just set.
     label.SetColor(engine::Color::White());
-    // The subscription takes over both the owner's watch and the callback; neither may be used
-    // after this line.
-    button.AddButton().OnClick.Subscribe(std::move(owner), std::move(tryAgain));
+    auto& hint = MakeHint(card, plan);
+    // One subscription for the hint and the callback, so that no hint appears once the owner is
+    // gone and nothing is tried any more. It takes over both the owner's watch and the callback;
+    // neither may be used after this line.
+    button.AddButton().OnClick.Subscribe(std::move(owner), WithHints(hint, std::move(tryAgain)));
     // The panel starts hidden, until SetShown(true) switches it on.
     dim.SetActive(false);
 }
 
 // The flag is stored even when there is no cover to switch.
 void OfflinePanel::SetShown(bool value) {
+    const bool appears = value && !shown;
     shown = value;
-    if (cover != nullptr) {
-        cover->SetActive(value);
-    }
-}
+    if (cover == nullptr) {
+        return;
+    }
+    cover->SetActive(value);
+    // Only a panel that was hidden drops its hint: a repeated SetShown(true) must not wipe the
+    // answer to a press.
+    if (appears) {
+        if (engine::UIElement* hint = cover->Find(HintPath)) {
+            hint->SetActive(false);
+        }
+    }
+}
